Mail labelled HZ-GB-2312, the 7-bit form of simplified Chinese, is unreadable where the system's iconv has no converter of that name, as on Windows. The reader sees the raw escapes and letters, such as "~{VPND~}" instead of 中文, and the label counts as an unknown charset.

Please make HZ text convert to UTF-8 wherever GBK does, and have its label count as known there. The short spellings "hz", "x-hz", "hz-gb2312", "csHZGB2312" and "cp52936" should mean the same charset. Malformed HZ should give replacement characters and be reported as not clean, like other bad input.

HZ is a 7-bit encoding of GB 2312. "~{" starts a run of two-byte characters written with their high bits off, "~}" ends the run, "~~" stands for one tilde, and a tilde right before a line end joins two lines. Nothing in the present lines treats it specially. Its label has no entry beside the GB 18030 ones in the alias table, and `IconvName` only upper-cases it, so iconv is asked for "HZ-GB-2312". The converter table this program uses on Windows has no such name, and other iconv libraries probably differ on it.

When `Find` gives `kNone`, `ConvertToUtf8` runs the bytes through `Utf8ToUtf8` and returns false. HZ is pure ASCII on the wire, so that fallback copies it unchanged. For "~{VPND~}" the present result is those same eight characters with false, and no replacement character hints at what went wrong. `IsKnownCharset` probably also answers false for the label on such a system, and the code that picks a charset for message text asks it, so the sender's correct label is likely to be passed over.

The characters themselves need no new table. A GB 2312 pair with both high bits set is the GBK form of the same character, and `IconvName` already asks iconv for "GBK". What is missing is only the escape layer. I therefore let `IconvName` return "GBK" for "hz-gb-2312" as well, and undo the escapes in a new function, `HzToUtf8`. With that, looking up the converter for HZ succeeds exactly where GBK exists, so the known-charset answer should follow without special treatment, and a system without GBK keeps the old fallback.

The obvious alternative is to copy the ISO-2022-JP approach: rewrite the whole text to GBK in a temporary string and convert that once. The trouble is bad input. A stray byte would need some marker in the GBK string, and either it is a '?', which hides the damage, or it is a byte such as 0xFF that I would have to trust every converter to reject. I prefer to write ASCII and `kReplacement` straight to `out` and send only the two-byte runs through `IconvToUtf8`. Each run is flushed before anything else is written, so the order of the text is kept.

The unit size passed to `IconvToUtf8` matters here. Its error branch skips `min(unit, inLeft)` bytes after EILSEQ. With a unit of 1, a pair that GBK has no character for would lose its first byte only, and the second byte would then be read as the lead of the next character, spoiling the rest of the run. A run built by `HzToUtf8` consists of whole pairs, so I pass 2, and a bad pair costs one U+FFFD while its neighbours survive.

Under the new lines "~{VPND~}" goes as follows. The first escape sets `doubleByte`. 'V' and 'P' are 0x56 and 0x50 and become 0xD6 0xD0, while 'N' and 'D' are 0x4E and 0x44 and become 0xCE 0xC4. The closing "~}" flushes these four bytes through the GBK converter, which gives 中文, and the function returns true. A mixed text such as "a~~b" gives "a~b", also clean.

Damaged text needs a bound. If a run loses one byte, every later pair is shifted, and even the closing "~}" may be swallowed, because 0x7E is a legal second byte. HZ text does not carry a run across a plain line end, so I let '\n' switch back to ASCII, which limits the damage to one line. For "~{VPN\nabc" the result is 中, one U+FFFD for the lone 'N', the newline and "abc", with false. A run left open at the end of the text is simply flushed and is not treated as an error.

For the remaining bytes I follow the rule for bad input. A byte from 0x80 up, an unpaired graphic byte inside a run, or a tilde that starts no known escape gives U+FFFD and makes the result false. This does change what mislabelled text looks like: 8-bit UTF-8 under an HZ label used to pass through where the label was unknown, and now its high bytes are replaced. That is the price of believing the label. The joined line is accepted with CR LF as well as LF, since mail lines end in CR LF.

The aliases "hz", "x-hz", "hz-gb2312", "cshzgb2312" and "cp52936" now reduce to "hz-gb-2312". A caller that compares canonical names will see that one name for all of them. The opening comment also has to say how HZ travels, because it describes every other route through the converters.

Tests should pin the 中文 example, "~~", both forms of the joined line, the reset at a line end, an unknown escape such as "~x", and a high byte. A run holding an unassigned pair between two good ones should show that both neighbours are kept. The name cases should cover each alias, and `IsKnownCharset` should accept "HZ-GB-2312" wherever it accepts "gbk".

@@ -3,7 +3,8 @@
  * is first reduced to one canonical name through an alias table and the ISO-8859 and Windows code
  * page patterns. UTF-8, US-ASCII and Shift_JIS are handled without this file's converter cache,
  * and ISO-2022-JP is rewritten to Shift_JIS first. Every other charset goes through iconv
- * converters that a per-thread cache keeps open. The conversions append to their output, put a
+ * converters that a per-thread cache keeps open; HZ has its escapes undone here, and its two-byte
+ * runs go through the GBK converter. The conversions append to their output, put a
  * replacement in place of bad input instead of stopping, and return false when they had to.
  * Utf8ToSjis asks iconv for the CP932 form of each code point once and keeps the answer in a
  * per-thread table.
@@ -76,6 +77,8 @@
     {"gb2312", "gbk"}, {"cp936", "gbk"}, {"x-gbk", "gbk"}, {"euc-cn", "gbk"}, {"euccn", "gbk"}, {"x-euc-cn", "gbk"},
     {"csgb2312", "gbk"}, {"gb_2312-80", "gbk"}, {"chinese", "gbk"}, {"ms936", "gbk"}, {"windows-936", "gbk"},
     {"gb18030-2000", "gb18030"}, {"gb18030-2005", "gb18030"},
+    {"hz", "hz-gb-2312"}, {"x-hz", "hz-gb-2312"}, {"hz-gb2312", "hz-gb-2312"}, {"cshzgb2312", "hz-gb-2312"},
+    {"cp52936", "hz-gb-2312"},
     {"csbig5", "big5"}, {"x-x-big5", "big5"}, {"cn-big5", "big5"}, {"big-5", "big5"}, {"big5hkscs", "big5-hkscs"},
     {"cp950", "big5"}, {"x-big5", "big5"},
     {"ks_c_5601-1987", "euc-kr"}, {"ks_c_5601", "euc-kr"}, {"ks_c_5601-1989", "euc-kr"}, {"ksc5601", "euc-kr"},
@@ -126,7 +129,8 @@
   if (canonical == "euc-jp") return "EUC-JP-MS";
   if (canonical == "shift_jis") return "CP932";
   if (canonical == "euc-kr") return "CP949";
-  if (canonical == "gbk") return "GBK";
+  // HZ is GB 2312 in 7-bit dress: HzToUtf8 undoes the escapes and needs only the GBK converter.
+  if (canonical == "gbk" || canonical == "hz-gb-2312") return "GBK";
   std::string name;
   // Other names are upper-cased ("koi8-r" gives "KOI8-R"). Any character outside a-z, 0-9 and - _
   // . : gives "", which Find treats as having no converter, so such a label never reaches
@@ -233,6 +237,61 @@
     }
     break;  // cut short at the end (EINVAL) or a failure of the converter
   }
+  return clean;
+}
+
+// Converts HZ text (RFC 1843), `gbk` being the converter from GBK. "~{" opens a run of two-byte
+// GB 2312 characters written without their high bits, "~}" closes it, and "~~" is a tilde.
+bool HzToUtf8(iconv_t gbk, std::string_view bytes, std::string& out) {
+  bool clean = true;
+  bool doubleByte = false;
+  std::string run;  // pairs not yet converted, their high bits set
+  const auto flush = [&] {
+    // The run holds whole pairs only, so a pair without a character is skipped as one unit of two
+    // bytes and the pairs after it stay aligned.
+    if (!run.empty() && !IconvToUtf8(gbk, 2, run, out)) clean = false;
+    run.clear();
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    // '~' (0x7E) is never a first byte, so an escape is not taken for a pair.
+    if (doubleByte && c >= 0x21 && c <= 0x7D && next >= 0x21 && next <= 0x7E) {
+      run += static_cast<char>(c | 0x80);
+      run += static_cast<char>(next | 0x80);
+      ++i;
+      continue;
+    }
+    flush();
+    if (c == '~') {
+      if (next == '{' || next == '}') {
+        doubleByte = next == '{';
+        ++i;
+        continue;
+      }
+      if (next == '~') {
+        out += '~';
+        ++i;
+        continue;
+      }
+      // A tilde before a line end, LF or CR LF, joins the two lines.
+      const size_t lineEnd = next == '\r' ? i + 2 : i + 1;
+      if (lineEnd < bytes.size() && bytes[lineEnd] == '\n') {
+        i = lineEnd;
+        continue;
+      }
+    }
+    // A plain line end closes a run, so a lost byte or "~}" spoils one line at most.
+    if (c == '\n') doubleByte = false;
+    // Bad are 8-bit bytes, a tilde that starts no escape, and half a pair.
+    if (c >= 0x80 || c == '~' || (doubleByte && c > 0x20)) {
+      out += kReplacement;
+      clean = false;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  flush();
   return clean;
 }
 
@@ -485,6 +544,7 @@
     Utf8ToUtf8(bytes, out);
     return false;
   }
+  if (canonical == "hz-gb-2312") return HzToUtf8(cd, bytes, out);
   return IconvToUtf8(cd, UnitSize(canonical), bytes, out);
 }
 
